When a run of consecutive frames is muxed without a final STREAMINFO from an encoder, as in a stream copy of an excerpt, the FLAC file keeps the source's STREAMINFO. Its sample total and MD5 then describe audio that the file does not hold. On seekable output, the finished file should state the number of samples and the smallest and largest frame size actually written, with the MD5 marked as absent. An unknown total should be filled in too. Where the output cannot seek, the existing warning should appear. Copies whose total already matches must stay unchanged.

The muxer corrects STREAMINFO in one situation only. When a packet carries new extradata with a STREAMINFO in it, flac_write_packet sets m->updated, and flac_write_trailer returns at once if that flag is not set. The comment at the top describes the same rule: the replacement is the encoder's final block, sent on its last packet. A stream copy has no encoder, so probably nothing sets the flag and the first STREAMINFO stays in the file.

That is fine for a complete copy, because the source's totals still apply. It is wrong as soon as only part of the stream is written. Take a source with 441000 samples at 44100 Hz in blocks of 4096, which makes 107 full frames and a last one of 2728 samples. If the first 50 frames are copied, the file holds 204800 samples, about 4.6 seconds, while STREAMINFO still claims 441000, which is ten seconds.

The MD5 field is wrong in the same file. It is a digest of all decoded samples of the source, so a decoder that verifies it will find a mismatch in a file whose frames are all intact. A wrong digest is worse than a missing one, since the format has a way to say that there is none: sixteen zero bytes.

The information needed for the correction passes through flac_write_packet anyway. Each packet should hold one frame, and flac_parse_frame_header gives the frame's block size and number from a few bytes at its start. I can therefore sum the block sizes and keep the smallest and largest packet size while writing. The alternative of reading the file back in the trailer would need readable output and a frame scanner, and decoding just to renew the MD5 is far too much work for a muxer.

The running values belong in FlacMuxState next to streaminfo and updated. The existing updated flag is only tested and set to 1 in this code, so the private state evidently starts out zeroed, and the new fields can rely on the same thing. The smallest frame size needs a special case for the first frame, because its zero start value would otherwise win every comparison. A sample sum of zero identifies that first frame.

The trailer then has two sources for a correction. If updated is set, the encoder's block is used exactly as today, since it also carries a real MD5. Otherwise a helper parses the stored STREAMINFO, compares its total with the measured sum, and rewrites the block in m->streaminfo only if they differ. The rest of the trailer needs no second path, because it already writes that array. This also means that an encoded stream whose final block arrives sees no change.

Comparing the totals first is what protects complete copies. In the example, 107 times 4096 plus 2728 is 441000, which equals the declared value, so the helper reports that there is nothing to do. The trailer returns as early as it does now, and the MD5 and all other fields keep the source's values. With 50 frames the sum is 204800, the totals differ, and the new block is written.

The main risk is turning a correct STREAMINFO into a wrong one, which would happen if some packets held two frames: only the first header of each would be counted. The frame numbers reveal most of this. With a fixed block size the number rises by 1 per frame, and with a variable block size it rises by the number of samples in the frame. If packets start with frames 0 and 2, the second one does not match the expected 1, and the measurement is abandoned. A last packet with an extra frame would slip through, but one frame per packet is probably what every input delivers.

The same check also stops the correction for streams with missing frames or with numbers that start again in the middle. There the sum and the positions implied by the numbers disagree, so I prefer to leave the header as it is today. An excerpt from the middle is not affected, because only the step from one frame to the next is tested and the first number may be anything. Frames 20 to 69 give 204800 just like frames 0 to 49.

A packet without a readable frame header also makes the measurement incomplete, and from then on the existing STREAMINFO must stand. It must not turn into a write error, because such packets are passed on today and the frame bytes are none of the muxer's concern. I treat a packet above 16777215 bytes the same way, since the frame size fields have 24 bits. The sample total has 36 bits, so a larger sum is stored as 0, the value for an unknown total.

The block size limits of STREAMINFO deserve care. I leave them alone: the source's limits still hold for any excerpt, and for a fixed block size, readers multiply the frame number by that size to get a position. If an excerpt consisted only of the short last frame and the limits were set to 2728, that position would come out wrong. The frame sizes have no such second use, so they can safely state what was measured.

Two further cases follow from the comparison. A source with an unknown total of 0 gets the measured one, and its MD5 is cleared too, because nothing shows whether it covers exactly these samples. If no frame is written at all, the total and both frame sizes become 0, which means unknown and is more honest than the source's figures. On output that cannot seek, a differing total now reaches the existing warning about the FLAC header, which is appropriate because the stale values do remain there.

Tests should mux the first 50 frames of a known stream into a memory writer and check the total, the frame sizes and a zero MD5, then repeat this with frames from the middle. A complete copy should keep its STREAMINFO byte for byte, and so should a stream with a gap in its frame numbers or an unreadable packet. A stream whose last packet carries new extradata should still end up with exactly that block. The audio frames must be the same bytes in every case.

@@ -2,6 +2,10 @@
 // block of the metadata and padding, then the frames as they come. The
 // encoder's final STREAMINFO (totals and MD5, as new extradata on its last
 // packet) is written over the first at the end when the output can seek.
+// Without one, as in a stream copy, the frames are measured on their way
+// through; if the first STREAMINFO has another sample total, a corrected
+// one without MD5 takes its place in the same manner.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +24,43 @@
 
 constexpr int kPadding = 8192;
 constexpr int64_t kStreamInfoPos = 8;  // after "fLaC" and the block header
+// What the STREAMINFO fields can hold.
+constexpr int64_t kMaxTotalSamples = (int64_t{1} << 36) - 1;
+constexpr int32_t kMaxFrameSize = (1 << 24) - 1;
 
 struct FlacMuxState {
   uint8_t streaminfo[FLAC_STREAMINFO_SIZE];
-  int32_t updated;
+  int32_t updated;  // streaminfo was replaced by new extradata
+  // Measurements of the frames written so far.
+  int32_t unmeasured;  // a packet did not fit in: the values below are void
+  int32_t min_framesize;
+  int32_t max_framesize;
+  int64_t samples;
+  int64_t next_number;  // the number the next frame header should have
 };
 
 void put_block_header(AVIOContext *io, int type, bool last, uint32_t size) {
   ioctx_put_byte(io, (last ? 0x80 : 0) | type);
   ioctx_put_be24(io, size);
+}
+
+// Makes m->streaminfo describe the frames that were written. False when it
+// has to stay as it is: its sample total is right already, or the frames
+// could not be measured.
+bool correct_streaminfo(FlacMuxState *m) {
+  if (m->unmeasured) return false;
+  FlacStreamInfo si;
+  if (flac_parse_streaminfo(m->streaminfo, FLAC_STREAMINFO_SIZE, &si) < 0) return false;
+  const int64_t total = m->samples <= kMaxTotalSamples ? m->samples : 0;
+  if (si.total_samples == total) return false;
+  si.total_samples = total;
+  si.min_framesize = m->min_framesize;
+  si.max_framesize = m->max_framesize;
+  // The block size limits still hold, and positions are computed from them.
+  // The MD5 is that of other samples; all zeros stand for none.
+  std::memset(si.md5, 0, sizeof(si.md5));
+  flac_write_streaminfo(&si, m->streaminfo);
+  return true;
 }
 
 int flac_init(AVFormatContext *s) {
@@ -79,6 +111,27 @@
   return 0;
 }
 
+// Adds the frame in pkt to the measurements. A frame number out of sequence
+// means lost frames or several frames in one packet, where the sum of the
+// block sizes seen here cannot be trusted.
+void measure_frame(FlacMuxState *m, const AVPacket *pkt) {
+  if (m->unmeasured) return;
+  FlacFrameHeader h;
+  if (pkt->size > kMaxFrameSize || flac_parse_frame_header(pkt->data, pkt->size, &h) < 0) {
+    m->unmeasured = 1;
+    return;
+  }
+  const bool first = m->samples == 0;
+  if (!first && h.number != m->next_number) {
+    m->unmeasured = 1;
+    return;
+  }
+  m->next_number = h.number + (h.variable_blocksize ? h.blocksize : 1);
+  m->min_framesize = first ? pkt->size : std::min(m->min_framesize, pkt->size);
+  m->max_framesize = std::max(m->max_framesize, pkt->size);
+  m->samples += h.blocksize;
+}
+
 int flac_write_packet(AVFormatContext *s, AVPacket *pkt) {
   auto *m = static_cast<FlacMuxState *>(s->priv);
   size_t size = 0;
@@ -88,14 +141,18 @@
       m->updated = 1;
     }
   }
-  if (pkt->size > 0) ioctx_write(s->io, pkt->data, pkt->size);
+  if (pkt->size > 0) {
+    measure_frame(m, pkt);
+    ioctx_write(s->io, pkt->data, pkt->size);
+  }
   return 0;
 }
 
 int flac_write_trailer(AVFormatContext *s) {
   auto *m = static_cast<FlacMuxState *>(s->priv);
   AVIOContext *io = s->io;
-  if (!m->updated) return 0;
+  // An encoder's final STREAMINFO comes first: it has a valid MD5.
+  if (!m->updated && !correct_streaminfo(m)) return 0;
   if (!(io->seekable_bits & SEEKABLE_BYTES)) {
     log_message(s, LOG_WARNING, "unable to rewrite FLAC header.\n");
     return 0;
